A relative destination root only works when the name of the working directory happens to be usable. `setDestinationRoot` returns -1 for a relative path when the working directory's absolute name does not fit in `PATH_MAX`, or when the process may not search one of the directories above it, although the path itself can be opened from where the process stands. A relative root should be accepted in both situations, with its links still resolved, so that paths given through a link's target keep matching. Absolute roots, `destinationRoot()` for roots accepted today, and the errors for unusable paths should stay as they are.

`setDestinationRoot` turns a relative path into an absolute one first: it asks `workingDirectory` for the name of the current directory, appends '/' and the path, and hands that text to `openPath` with `AT_FDCWD`. From then on, the process no longer uses the directory it stands in, only that directory's name. A relative path is supposed to mean "from here", so this detour adds ways to fail that have nothing to do with the path the caller gave.

The first such failure is length. `workingDirectory` calls `getcwd` with a `char buffer[PATH_MAX]` and returns -1 on any failure. A process can stand in a directory whose absolute name is longer than that, because it can get there in several relative steps. `getcwd` then reports `ERANGE`, which only says that the buffer is too small, but the function treats it as final. The root is refused even though `openPath` is made to handle long paths.

The second failure is permission. The kernel can usually tell a process the name of its working directory even when the process may not search one of the directories above it, for instance after it has dropped privileges. `getcwd` then succeeds, but opening the joined absolute text walks down from "/" and fails with `EACCES`. Opening the same relative path from the working directory never touches those ancestors.

Take a process standing in a directory whose name has 4200 characters, with the path "restore". `PATH_MAX` is 4096 on Linux, so today `getcwd` fails with `ERANGE` and the caller gets -1. With the new lines, the second attempt uses a buffer of 8192 bytes, the name fits, and `start` is opened on ".". `openPath` then resolves "restore" from that descriptor. `given` becomes the working directory's name plus "/restore", 4208 characters in all.

For the second case, take the working directory "/srv/a/work", where "/srv/a" may not be searched, and the path "out", a link to "data/r1". Today the text "/srv/a/work/out" is built and opening it fails with `EACCES`. With the new lines, "out" is opened from `start`, `given` is "/srv/a/work/out" and `resolved` is "/srv/a/work/data/r1". Paths that use either name therefore match the root.

Opening relative to a descriptor settles only half of it, because the resolved name comes from `realpath(absolute.c_str(), nullptr)`. That call works on the absolute text as well, so it fails in just the situations I want to support. `resolved` would then stay empty, and the root would be accepted without knowing the name behind its link. A relative root needs its links resolved from the working directory too.

I considered reading the name of the opened directory from /proc/self/fd. It would cover the permission case, but the kernel gives up on names that do not fit in a page, so the long case would remain. Changing directory along the way is out of the question, because the working directory belongs to the whole process and other threads may be making file calls. A short walk with descriptors handles both cases and depends on neither.

The walk is `resolvedFrom`. It starts with the descriptor of the working directory and its name, which holds no links because `getcwd` reports the physical location. For each component it looks at the entry with `fstatat` without following it. A directory is opened and its name appended; ".." is opened and the last component of the name is dropped. Dropping the component is correct here, since the name kept so far never contains a link.

When the component is a link, `linkTarget` reads the target and the walk puts it in front of what is left of the path. If the target is absolute, the descriptor moves to "/" and the name is emptied; otherwise the walk continues in the directory that holds the link. After 40 links it gives up, the limit the Linux kernel uses, so that a loop planted by a change during the walk cannot keep it running. A failed walk returns an empty string, which has the same meaning as a failed `realpath` has today.

The root directory needs some care. If the process stands in "/", `getcwd` answers "/", and appending '/' and a component to that would give a doubled separator. `NamedDirectory` therefore keeps an empty name for "/", and `resolvedFrom` converts on the way in and out. `withoutDotDot` already has the rule that dropping a component from an empty text leaves it empty, so I move that rule into `dropLastComponent` and use it in both places.

Absolute roots keep their path through the function: `start` stays invalid, `openPath` receives `AT_FDCWD` and the same text as before, and `realpath` still does the resolving, now inside `resolvedAbsolute`. For a relative root in an ordinary directory, `given` is still `cleanPath` of the joined text. That matters because `UnixFactory` keeps the answer of `destinationRoot()` in `_gateRoot` and compares it later, so the spelling must not shift.

Errors also stay where they are. An empty path still gives `ENOENT`, and a working directory that has been removed still fails in `workingDirectory`, because the retry happens only on `ERANGE`. A missing directory is still reported by `openPath`. All these returns come before the new root is installed, so the previous root remains in place. `workingDirectory` is declared for the rest of the file-call layer, so relative paths in other calls probably benefit from the longer buffer as well; that still has to be checked by running the long-path tests.

Two limits remain. For a name beyond `PATH_MAX` the C library has to climb and read the parent directories, so a directory that is both too deep and below an unreadable ancestor can still fail, with the error `getcwd` reports. Also, the name and the descriptor of the working directory are taken by two calls, so another thread calling `chdir` between them could make them disagree. That seems acceptable to me, since a relative path has no stable meaning while the working directory is changing.

A test should make nested directories with relative steps until the name exceeds `PATH_MAX`, set a relative root there, and expect 0 and the full name from `destinationRoot()`. A second one should do this with a root that is a link, and check that a path through the link's target is matched. The unsearchable ancestor needs a test that does not run as root, since root passes permission checks. Finally, a relative root containing ".." and one set while standing in "/" pin down how the name is put together.

@@ -1,13 +1,17 @@
 /*
  * Holds the process's one destination root as an immutable GateRoot behind a shared pointer,
  * replaced whole under a mutex, and supplies the text-only helpers that decide whether a path lies
- * at or under that root. Readers copy the pointer through currentRoot, so a root in use stays
+ * at or under that root. A relative root is opened, and its links are resolved, from the working
+ * directory itself rather than through that directory's name, which may be too long to open or lead
+ * through a directory this process may not search.
+ * Readers copy the pointer through currentRoot, so a root in use stays
  * alive and unchanged while a new one is installed; the old root is destroyed wherever its last
  * holder lets go.
  */
 #include "platform/files/DestinationGate.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,6 +98,12 @@
     return false;
 }
 
+// "/a/b" becomes "/a", "/a" becomes "", and "" (which stands for "/") stays as it is.
+void dropLastComponent(std::string& path) {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+}
+
 // ".." taken as text: it drops the component before it, and stays at "/".
 std::string withoutDotDot(const char* abs) {
     std::string out;
@@ -106,7 +116,7 @@
         size_t n = std::strcspn(p, "/");
         if (n == 2 && p[0] == '.' && p[1] == '.') {
             // "/a/b/../c" gives "/a/c", and "/.." gives "/", as there is nothing to drop.
-            out.resize(out.rfind('/') == std::string::npos ? 0 : out.rfind('/'));
+            dropLastComponent(out);
         } else {
             out += '/';
             out.append(p, n);
@@ -114,6 +124,84 @@
         p += n;
     }
     return out.empty() ? "/" : out;
+}
+
+// Links followed for one root before the walk gives up, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// A directory held open together with its absolute name.
+struct NamedDirectory {
+    UniqueFd fd;
+    std::string name;  // no link, "." or ".." in it; "" for "/"
+};
+
+// Moves `at` to its entry `component`, a directory or "..": false when it cannot be opened, `at` unchanged.
+bool stepInto(NamedDirectory& at, const std::string& component) {
+    UniqueFd next(::openat(at.fd.get(), component.c_str(), kDirFlags | O_NOFOLLOW));
+    if (!next.valid()) {
+        return false;
+    }
+    if (component == "..") {
+        dropLastComponent(at.name);
+    } else {
+        at.name += '/';
+        at.name += component;
+    }
+    at.fd = std::move(next);
+    return true;
+}
+
+// The absolute name, its links resolved, of the directory the relative `path` leads to from `at`; "" when the walk
+// fails. Unlike realpath it needs neither a name shorter than PATH_MAX nor access to the directories above `at`.
+std::string resolvedFrom(NamedDirectory at, const std::string& path) {
+    if (at.name == "/") {
+        at.name.clear();
+    }
+    std::string pending = path;
+    int links = 0;
+    for (;;) {
+        const char* p = skipSeparators(pending.c_str());
+        if (*p == '\0') {
+            break;
+        }
+        const size_t n = std::strcspn(p, "/");
+        const std::string component(p, n);
+        std::string rest(p + n);
+        struct stat info;
+        if (::fstatat(at.fd.get(), component.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::string();
+        }
+        if (S_ISLNK(info.st_mode)) {
+            // The target takes the link's place in front of the rest: "l/c" with l -> "../b" goes on as "../b/c".
+            std::string target;
+            if (++links > kMaxLinks || !linkTarget(at.fd.get(), component.c_str(), info.st_size, target)) {
+                return std::string();
+            }
+            if (target[0] == '/') {
+                at.fd.reset(::open("/", kDirFlags));
+                at.name.clear();
+                if (!at.fd.valid()) {
+                    return std::string();
+                }
+            }
+            rest.insert(0, target);
+        } else if (!stepInto(at, component)) {
+            return std::string();
+        }
+        pending = std::move(rest);
+    }
+    return at.name.empty() ? "/" : at.name;
+}
+
+// The absolute `path` with its links resolved, "" when realpath fails.
+std::string resolvedAbsolute(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::string();
+    }
+    std::string resolved = cleanPath(real);
+    std::free(real);
+    return resolved;
 }
 
 }  // namespace
@@ -163,11 +251,21 @@
 
 int workingDirectory(std::string& out) {
     char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) == nullptr) {
-        return -1;
-    }
-    out.assign(buffer);
-    return 0;
+    if (::getcwd(buffer, sizeof buffer) != nullptr) {
+        out.assign(buffer);
+        return 0;
+    }
+    // ERANGE only says that the name is longer than the buffer: a directory reached in relative steps may lie
+    // deeper than PATH_MAX.
+    std::string longer;
+    for (size_t size = 2 * sizeof buffer; errno == ERANGE; size *= 2) {
+        longer.resize(size);
+        if (::getcwd(&longer[0], longer.size()) != nullptr) {
+            out.assign(longer.c_str());
+            return 0;
+        }
+    }
+    return -1;
 }
 
 }  // namespace detail
@@ -179,28 +277,34 @@
         return -1;
     }
     std::string absolute = path;
+    // The working directory and its name, for a relative path only.
+    UniqueFd start;
+    std::string startName;
     if (path[0] != '/') {
-        if (detail::workingDirectory(absolute) != 0) {
+        if (detail::workingDirectory(startName) != 0) {
             return -1;
         }
-        absolute += '/';
-        absolute += path;
+        start.reset(::open(".", detail::kDirFlags));
+        if (!start.valid()) {
+            return -1;
+        }
+        absolute = startName + '/' + path;
     }
     auto root = std::make_shared<detail::GateRoot>();
+    // `absolute` only names the root: a relative path is opened from the directory the process stands in.
+    const int from = start.valid() ? start.get() : AT_FDCWD;
     root->fd.reset(
-        detail::openPath(AT_FDCWD, absolute.c_str(), absolute.size(), detail::kDirFlags, 0, detail::Walk::kOrdinary));
+        detail::openPath(from, path.c_str(), path.size(), detail::kDirFlags, 0, detail::Walk::kOrdinary));
     if (!root->fd.valid()) {
         return -1;
     }
     root->given = detail::cleanPath(absolute);
     // The host may name the root through a link while paths reach the engine through the link's target.
-    if (char* real = ::realpath(absolute.c_str(), nullptr)) {
-        std::string resolved = detail::cleanPath(real);
-        std::free(real);
-        // `resolved` stays empty when realpath fails or finds the same path as `given`.
-        if (resolved != root->given) {
-            root->resolved = resolved;
-        }
+    std::string resolved = start.valid() ? detail::resolvedFrom({std::move(start), startName}, path)
+                                         : detail::resolvedAbsolute(path);
+    // The root's `resolved` stays empty when the links cannot be resolved or lead to the same path as `given`.
+    if (resolved != root->given) {
+        root->resolved = std::move(resolved);
     }
     FCL_LOG(2, "Destination root set to [%s]", root->given.c_str());
     // The previous root, with the directory it held for looks, is closed once no call in flight holds it: here,
